When a leftover COM link in the port folder cannot be deleted, publishing the port fails with a message saying the link file already exists, which hides the real cause. A failure to inspect the link path is also passed over silently. The reported error should name the step that failed and the system's reason, so the user knows what to fix. Ports that publish today must still publish.

Once the claim is held, `Create` looks at `linkPath` with `lstat`, refuses anything that is not a symbolic link, and otherwise calls `unlink` on what must be a leftover from an owner that did not stop cleanly. The result of that `unlink` is dropped. If it fails, execution carries on to `symlink()`, which never replaces an existing name, so the user is told about a collision instead of the failed removal. The `lstat` call has a similar gap: any failure is treated as if nothing were there, although only ENOENT means that.

Take a port folder `/tmp/ports` that has become read-only for the user, with a stale `COM3` link in it and a lock file that can still be opened and locked. Today `unlink` fails with EACCES, then `symlink()` fails with EEXIST, and the message is "symlink /tmp/ports/COM3: File exists". That suggests deleting the link, which the program has just tried and failed to do. With the new check the message is "cannot remove the stale link /tmp/ports/COM3: Permission denied", which points at the folder's permissions. In a sticky folder where another user owns the link, the reason would be "Operation not permitted" instead.

I want the inspection and removal in one helper, `ClearStaleLink`, next to `Claim`, because it has the same shape: it does one step and fills `*error` when that step fails. `Create` then only has to return `std::nullopt`. Checking for EEXIST after `symlink()` and guessing the cause there would be weaker, since by then the errno from `unlink` is gone, and EEXIST can also mean that someone outside the claim made a link in the meantime. That second case should keep its present message, so I leave the `symlink()` call and its text alone.

ENOENT needs care in both calls. From `lstat` it is the normal case of a free port, so the helper reports success. From `unlink` it means the stale link disappeared between the two calls, which is harmless: today `symlink()` simply goes ahead, and it must still do so. Other errors from either call now stop `Create` before it attempts the link. The text for a path that exists and is not a symbolic link stays word for word. The early return happens while `claimed` is alive with an empty link path, so the claim is let go just as it is for the existing failures, and the stale link is not touched again.

A test can put a dangling symbolic link at the port's path and check that `Create` still replaces it, and put a regular file there and check that the existing message comes back. The failed removal needs a folder without write permission and a lock file already in place, otherwise opening the lock would probably fail first. Such a test has to be skipped when it runs as root, because root normally bypasses those permissions.

@@ -82,6 +82,30 @@
     return {};
 }
 
+// Makes room for our link; false with *error set when linkPath stays occupied or cannot be
+// examined. Only for the holder of the claim: a live owner would hold it, so a link found here is
+// left over from one that did not stop cleanly.
+bool ClearStaleLink(const std::string& linkPath, std::string* error)
+{
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = Reason("cannot examine " + linkPath);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // Gone since the lstat is as good as removed.
+    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        *error = Reason("cannot remove the stale link " + linkPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PortLink> PortLink::Create(const std::string& portDir, int comNumber, const std::string& target,
@@ -105,16 +129,8 @@
     // From here on the claim is let go again (lock file removed) if the link cannot be made.
     PortLink claimed({}, lockPath, target, std::move(lock));
 
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = linkPath + " exists and is not a symbolic link";
-            return std::nullopt;
-        }
-        // A live owner would hold the claim we now have: this link is left over from one that
-        // did not stop cleanly.
-        unlink(linkPath.c_str());
-    }
+    if (!ClearStaleLink(linkPath, error))
+        return std::nullopt;
     // symlink() never replaces: a link someone made meanwhile outside the claim is left alone.
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         *error = Reason("symlink " + linkPath);
